The record sealing code is hard to check against the record formats. The TLS 1.2 seal mixes size arithmetic on bare numbers, the MAC input, the padding and the encryption in one long body, and it writes the version bytes a second time by hand. Nothing ties these sizes to kTlsMaxWriteRecord, the limit for the largest record we write. We want the record sizes and the TLS 1.2 body layout stated once under clear names, and a build that fails if a maximum-size record no longer fits that limit. Records, return values and failure behaviour must stay as they are.

SealTls12Record does four jobs in one body. It works out the padded size, places the IV and the plaintext, builds the MAC input with the MAC and the padding, and then encrypts. Each job is short, but they share the locals padded, record, iv and plain, so a reader has to keep the whole layout in mind to check any single line.

The size arithmetic is the least readable part. The line (length + 36) & ~15u is right, but 36 is the sum of a 20-byte MAC, one padding length byte and 15 for rounding up, and only the comment says so. The same layout then returns as padded + kTlsIvSize in the header, as padded - length - kTls12MacSize in the padding, and as kTlsRecordHeaderSize + kTlsIvSize + padded in the return value. SealTls13Record has a smaller version of this, with inner + kGcmTagSize in the header and again in the return value.

The limit matters because the engine seals into the session's send buffer, and that buffer is sized by kTlsMaxWriteRecord. That constant is computed on its own, next to the session, from the same numbers. The two agree today, but only because both were written correctly. If one of them changes, the compiler does not notice that the seal and the buffer no longer match.

I therefore put the body size of each format into a constexpr function, Tls13BodySize and Tls12BodySize, and let the seals use these functions for both the header length and the return value. Because they are constexpr, two static_asserts can compare them with kTlsMaxWriteRecord. For kTlsMaxPlaintext, which is 16384 bytes, the TLS 1.2 blocks take 16416 bytes, the body 16432 and the record 16437. The TLS 1.3 body takes 16401 bytes and the record 16406. The first assertion demands equality, since the TLS 1.2 record is the one that sets the limit, and the second only demands that the TLS 1.3 record fits.

In Tls12BodySize the rounding is written as length + kTls12MacSize + kCbcBlockSize, masked down to a whole block. The one padding length byte and the 15 for rounding up add to exactly one block, so the sum is still length + 36. I keep the closed form in the comment, because that is the form in which somebody would check it against the buffer size a caller must provide. The sum cannot wrap, since the seal refuses a length above kTlsMaxPlaintext before it computes anything.

The second half of the layout is where the parts of a TLS 1.2 body lie. The seal derives the IV and plaintext pointers from the record start, while OpenTls12Record derives them again from record.m_body and record.m_size. A small struct, sTls12Body, filled by SplitTls12Body, gives both functions the IV, the blocks under CBC and the size of those blocks. The function takes the body and not the record start, because the TLS 1.2 open never reads the header bytes in front of the body. I do not want it to form a pointer it has no use for.

I considered a matching struct for TLS 1.3 and decided against it. There the body starts directly with the inner plaintext and the tag follows it, so one subtraction of kGcmTagSize describes everything. A struct would add lines without removing a calculation that anybody could get wrong. A common layout type for both formats would be worse, since the IV would have no meaning in one of them and the tag none in the other.

The MAC and the padding move into AppendMacAndPadding, which takes the session, the type, the split body and the data length. The MAC input begins with the 8-byte sequence number, followed by type, version and plaintext length. Those last five bytes have exactly the form that WriteHeader produces: the type, then 3 and 3, then a big-endian 16-bit length. Calling WriteHeader at macHeader + 8 puts the length at offset 11, where StoreBe16 puts it today, and the version bytes are then written in one function only. The length given there is the plaintext length, not the body length that goes into the record header, and that difference has to survive the move.

Take 12 data bytes under TLS 1.2 as an example. The present lines give padded = 48, write 64 into the header, append a 20-byte MAC and then 16 bytes of value 15, and return 69. With the new lines Tls12BodySize(12) is 16 + 48 = 64, the blocks take 48 bytes, paddingSize is 48 - 12 - 20 = 16, and the value written is 15. The result is 5 + 64 = 69, so the header, the padding and the return value all match.

The tightest padding case is 11 data bytes. The present code computes 47 & ~15 = 32, which leaves exactly one byte after the data and the MAC, and that byte holds 0. The new code also has 32 bytes of blocks, a paddingSize of 1 and a value of 0, and returns 5 + 48 = 53. Keeping the count and deriving the value as paddingSize - 1 makes this case easy to follow, whereas the old lines compute the value and then spell out the count separately. A length of 0 also works as before: the memmove is skipped, and the MAC is written at the start of the blocks.

For TLS 1.3 with 2 data bytes, the present code has inner = 3, writes 19 into the header and returns 24. The new code gets bodySize = 19 from Tls13BodySize, recovers inner = 3 by subtracting the tag, and returns 5 + 19 = 24. GcmSeal still receives the record start, with the final length already in the header, and the tag still goes to body + inner. The copy stays a memmove after the header write, so data that already lies at the body position is handled as it is now.

The order of the steps with side effects must not move. In the TLS 1.2 seal the header is written first, then the IV is drawn, and a failed draw still returns 0 before the data is copied. The MAC reads m_writeSequence before it goes up, and the number goes up only after Encrypt succeeds. On the open side the length check still comes before the split, so bodySize - kTlsIvSize cannot wrap. A failed check still wipes the same range, and the read sequence still moves only for a record that passes. I take the block size from kCbcBlockSize in that length check too, so that the seal and the open use the same number.

The nonce size is the remaining bare number that belongs to a layout. I define kTls13NonceSize as the size of the m_iv member in sTlsGcmContext and use it for the copy in MakeNonce and for both nonce arrays. MakeNonce still XORs the sequence number into bytes 4 to 11, and GcmSeal still gets sizeof(nonce), which is 12. With the size taken from the member, the copy and the arrays cannot drift away from the static IV.

Tests should pin the sizes and the bytes rather than the new helpers, which are local to this source. For TLS 1.2, lengths of 0, 11, 12 and 16384 should return 53, 53, 69 and 16437, and decrypting the blocks should show the padding values 11, 0, 15 and 11. For TLS 1.3, lengths of 2 and 16384 should return 24 and 16406. A length of 16385 should return 0 from both seals. Sealing a record and opening it again with the MAC keys matched would also catch a wrong length in the MAC input, which the sizes alone would not show.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Type, version and length: a record header, and also the end of the TLS 1.2 MAC header.
 void WriteHeader(u8* header, u8 type, u32 length)
 {
     header[0] = type;
@@ -26,11 +27,62 @@
     StoreBe16(header + 3, static_cast<u16>(length));
 }
 
+constexpr u32 kTls13NonceSize = sizeof(sTlsGcmContext::m_iv);
+constexpr u32 kCbcBlockSize = 16;
+
+// TLS 1.3 body: the data, the inner type byte and the tag.
+constexpr u32 Tls13BodySize(u32 length)
+{
+    return length + 1 + kGcmTagSize;
+}
+
+// TLS 1.2 body: the IV, then data, MAC, padding and padding length byte in whole blocks.
+// For n data bytes the blocks take (n + 36) & ~15 bytes.
+constexpr u32 Tls12BodySize(u32 length)
+{
+    return kTlsIvSize + ((length + kTls12MacSize + kCbcBlockSize) & ~(kCbcBlockSize - 1));
+}
+
+static_assert(kTlsRecordHeaderSize + Tls12BodySize(kTlsMaxPlaintext) == kTlsMaxWriteRecord,
+              "the largest TLS 1.2 record sets the write limit");
+static_assert(kTlsRecordHeaderSize + Tls13BodySize(kTlsMaxPlaintext) <= kTlsMaxWriteRecord,
+              "the largest TLS 1.3 record fits the write limit");
+
+// The parts of a TLS 1.2 body: the explicit IV and the blocks under CBC.
+struct sTls12Body
+{
+    u8* m_iv;
+    u8* m_blocks;
+    u32 m_blocksSize;
+};
+
+// `bodySize` MUST be more than kTlsIvSize.
+sTls12Body SplitTls12Body(u8* body, u32 bodySize)
+{
+    return {body, body + kTlsIvSize, bodySize - kTlsIvSize};
+}
+
+// Fills the blocks behind their first `length` bytes, the data, with the MAC and the padding.
+void AppendMacAndPadding(const sTlsSession& session, u8 type, const sTls12Body& body, u32 length)
+{
+    // The MAC covers the sequence number, type, version and plaintext length ahead of the data.
+    u8 macHeader[8 + kTlsRecordHeaderSize];
+    StoreBe64(macHeader, session.m_writeSequence);
+    WriteHeader(macHeader + 8, type, length);
+    const sHmacPart parts[2] = {{macHeader, sizeof(macHeader)}, {body.m_blocks, length}};
+    u8* mac = body.m_blocks + length;
+    HmacSha1Parts(parts, 2, session.m_clientMacKey, sizeof(session.m_clientMacKey), mac);
+    // Every padding byte and the length byte hold the same value: for 12 data bytes the blocks
+    // take 48, so 16 bytes of value 15 follow the MAC.
+    const u32 paddingSize = body.m_blocksSize - length - kTls12MacSize;
+    std::memset(mac + kTls12MacSize, static_cast<int>(paddingSize - 1), paddingSize);
+}
+
 // RFC 8446 5.3: the nonce is the static IV XOR the 64-bit sequence number, padded on
 // the left with zeros.
 void MakeNonce(const sTlsGcmContext& context, u64 sequence, u8* nonce)
 {
-    std::memcpy(nonce, context.m_iv, 12);
+    std::memcpy(nonce, context.m_iv, kTls13NonceSize);
     u8 padded[8];
     StoreBe64(padded, sequence);
     for (u32 i = 0; i < 8; ++i) {
@@ -46,25 +98,25 @@
     if (length > kTlsMaxPlaintext) {
         return 0;
     }
-    u8* record = out;
-    const u32 inner = length + 1;
-    WriteHeader(record, kContentApplicationData, inner + kGcmTagSize);
-    u8* body = record + kTlsRecordHeaderSize;
+    const u32 bodySize = Tls13BodySize(length);
+    WriteHeader(out, kContentApplicationData, bodySize);
+    u8* body = out + kTlsRecordHeaderSize;
     if (length > 0) {
         // memmove is used because the data may already lie at the body position inside out.
         std::memmove(body, data, length);
     }
     body[length] = innerType;
-    u8 nonce[12];
+    u8 nonce[kTls13NonceSize];
     MakeNonce(session.m_writeKey, session.m_writeSequence, nonce);
     // The record start goes to GcmSeal with the header already holding the final length, and the
     // tag lands right after the inner plaintext.
-    if (!GcmSeal(session.m_writeKey.m_key, nonce, sizeof(nonce), record, body, inner, body,
+    const u32 inner = bodySize - kGcmTagSize;
+    if (!GcmSeal(session.m_writeKey.m_key, nonce, sizeof(nonce), out, body, inner, body,
                  body + inner)) {
         return 0;
     }
     ++session.m_writeSequence;
-    return kTlsRecordHeaderSize + inner + kGcmTagSize;
+    return kTlsRecordHeaderSize + bodySize;
 }
 
 bool OpenTls13Record(sTlsSession& session, const sTlsRecord& record, sTlsPlaintext& out)
@@ -74,7 +126,7 @@
         return false;
     }
     const u32 sealed = record.m_size - kGcmTagSize;
-    u8 nonce[12];
+    u8 nonce[kTls13NonceSize];
     MakeNonce(session.m_readKey, session.m_readSequence, nonce);
     const u8* header = record.m_body - kTlsRecordHeaderSize;
     if (!GcmOpen(session.m_readKey.m_key, nonce, sizeof(nonce), header, record.m_body, sealed,
@@ -102,58 +154,42 @@
     if (length > kTlsMaxPlaintext) {
         return 0;
     }
-    // P = n + 20 (MAC) + 1 (padding length) rounded up to the block: (n + 36) & ~15.
-    const u32 padded = (length + 36) & ~15u;
-    u8* record = out;
-    WriteHeader(record, type, padded + kTlsIvSize);
-    u8* iv = record + kTlsRecordHeaderSize;
-    u8* plain = iv + kTlsIvSize;
-    if (!RandomPoolDraw(iv, kTlsIvSize)) {
+    const u32 bodySize = Tls12BodySize(length);
+    WriteHeader(out, type, bodySize);
+    const sTls12Body body = SplitTls12Body(out + kTlsRecordHeaderSize, bodySize);
+    if (!RandomPoolDraw(body.m_iv, kTlsIvSize)) {
         return 0;
     }
     if (length > 0) {
-        std::memmove(plain, data, length);
-    }
-    u8 macHeader[13];
-    // The MAC covers the sequence number, type, version and plaintext length ahead of the data.
-    StoreBe64(macHeader, session.m_writeSequence);
-    macHeader[8] = type;
-    macHeader[9] = 3;
-    macHeader[10] = 3;
-    StoreBe16(macHeader + 11, static_cast<u16>(length));
-    const sHmacPart parts[2] = {{macHeader, sizeof(macHeader)}, {plain, length}};
-    HmacSha1Parts(parts, 2, session.m_clientMacKey, sizeof(session.m_clientMacKey), plain + length);
-    // Every padding byte and the length byte hold the same value: for 12 data bytes padded is 48,
-    // so 16 bytes of value 15 follow the MAC.
-    const u32 paddingValue = padded - length - kTls12MacSize - 1;
-    std::memset(plain + length + kTls12MacSize, static_cast<int>(paddingValue),
-                padded - length - kTls12MacSize);
-    session.m_writeCbc.SetIV(iv, kTlsIvSize);
-    if (!session.m_writeCbc.Encrypt(plain, plain, padded)) {
+        std::memmove(body.m_blocks, data, length);
+    }
+    AppendMacAndPadding(session, type, body, length);
+    session.m_writeCbc.SetIV(body.m_iv, kTlsIvSize);
+    if (!session.m_writeCbc.Encrypt(body.m_blocks, body.m_blocks, body.m_blocksSize)) {
         return 0;
     }
     ++session.m_writeSequence;
-    return kTlsRecordHeaderSize + kTlsIvSize + padded;
+    return kTlsRecordHeaderSize + bodySize;
 }
 
 bool OpenTls12Record(sTlsSession& session, const sTlsRecord& record, sTlsPlaintext& out)
 {
     // Public: the length must hold the IV and whole blocks.
-    if (record.m_size <= kTlsIvSize || record.m_size % 16 != 0) {
-        return false;
-    }
-    u8* plain = record.m_body + kTlsIvSize;
-    const u32 size = record.m_size - kTlsIvSize;
+    if (record.m_size <= kTlsIvSize || record.m_size % kCbcBlockSize != 0) {
+        return false;
+    }
     // The IV is the first 16 body bytes, and decryption starts right after it.
-    session.m_readCbc.SetIV(record.m_body, kTlsIvSize);
-    if (!session.m_readCbc.Decrypt(plain, plain, size)) {
+    const sTls12Body body = SplitTls12Body(record.m_body, record.m_size);
+    session.m_readCbc.SetIV(body.m_iv, kTlsIvSize);
+    if (!session.m_readCbc.Decrypt(body.m_blocks, body.m_blocks, body.m_blocksSize)) {
         return false;
     }
     u32 dataLength = 0;
     const u32 good = CheckTls12CbcRecord(session.m_serverMacKey, session.m_readSequence,
-                                         record.m_type, plain, size, dataLength);
+                                         record.m_type, body.m_blocks, body.m_blocksSize,
+                                         dataLength);
     if (good == 0) {
-        ct::Wipe(plain, size);
+        ct::Wipe(body.m_blocks, body.m_blocksSize);
         return false;
     }
     if (dataLength > kTlsMaxPlaintext) {
@@ -161,6 +197,6 @@
     }
     // The read sequence moves on only for a record that passed the MAC and length checks.
     ++session.m_readSequence;
-    out = {plain, dataLength, record.m_type};
+    out = {body.m_blocks, dataLength, record.m_type};
     return true;
 }
